The viewer tests mostly follow the easy path: forward turns, swipes from pages that have a neighbour, and pages that have arrived or failed. Please extend them to several situations a reader easily gets into. These are paging backwards with quick presses, changing direction during a turn, swiping beyond the first or last page, and turning to a page that is still downloading. Also cover resetting the zoom halfway through a double tap, leaving the grid without changing page, and pressing the return button during a turn. Existing checks must stay as strict, and the viewer itself must not change.

The paging test exercises quick presses in one direction only. It presses next three times from index 0, expects the counter to read 4/12, and records the indexes shown as 0, 1, 3. It then runs to the last page and stops at 12/12 after one more press. Apart from the single press on the first page, which does nothing, the previous button is not used there, so a viewer that merged forward turns but stepped through every page on the way back would still pass.

The rule I want to pin down is symmetrical. From index 11, three presses of previous during one turn should set the counter to 9/12 at once and show 11, 10, 8, skipping index 9. The first press starts the turn to 10, and the other two only move the target to 8. Under the present lines this input is never tried. With the new lines, a viewer that also showed 9 would give 11, 10, 9, 8 and fail the comparison.

To record that second sequence I need the same polling lambda that the forward case has inline. Copying it would leave two recorders that have to agree, so I move it into a fixture helper, RecordTurns. The helper takes the vector by reference because the starting index has to be stored before the presses, while the counter and PageTurnRunning checks sit between the presses and the wait. It returns void so that ASSERT_TRUE still works inside it. A failed assertion now leaves only the helper, but the test is still marked as failed and the comparison of the sequence follows immediately.

I also check TargetPageIndex next to the counter. The counter is text, and the target is the number the viewer is heading for. With both checked, a failure shows whether the text or the paging went wrong. For the forward case the target is 3, and for the backward case it is 8.

A change of direction during a turn is a separate case. If next is followed at once by previous from index 8, the target is 8 again while a turn is already running. I check the counter straight away, and the index, the picture and the absence of a running turn once things have settled. I deliberately do not check which pages appear in between, because the result that matters to the reader is ending up where they started. Twenty presses of previous then confirm the stop at index 0, matching the twenty presses of next that reach 11.

The swipe table has a gap of the same sort. Its rows start with -99 on index 0 and end with 100 going back to index 1, so no drag ever points past an end of the four-page catalogue. I put a drag of 100 at the front, where the page must stay 0, and carry the table on to index 3, where another -100 must stay on 3. A final drag of 100 must then reach index 2 directly. That last row matters because a target that had slipped beyond the end would first have to come back.

An unchanged index at an end could mean two things: the viewer ignored a real swipe, or the drag was never recognised as one. To tell them apart I subscribe to OnSwipe on the page controller, which reports -1 for a drag to the left and 1 for a drag to the right. Each row now states the expected report, with 0 standing for none. So 99 must report nothing, while 100 on the first page must report 1 and still leave the index at 0. The -140 row also shows that one long drag makes exactly one report. A vertical drag of 200 pixels is added after the table, because distance alone must not count as a swipe.

A page that has not arrived yet is a different state from one that failed, although both have a null sprite. The failed case checks what happens after the download has given up. The new case serves two pages, delays the second, and turns to it while it is on its way. It expects the image to be disabled with the placeholder on, and then, once the picture arrives, the image enabled with the right sprite and the placeholder off, without another turn being needed.

Timing needs some care there. The server delays its answer in real time, and the default page swap time is 0.3 seconds, so a delay of one second leaves a good margin even if the driver runs close to real time. I assert that the sprite is still null after the turn, so a machine too slow for that margin produces a clear failure and not a confusing one about the placeholder. In the failed-page test I also check that the grid's copy of page 2 is null, because GetPageThumbnailAtIndex promises the same null as the full picture.

For zooming, the double-tap test leaves half a second after a lone tap and checks the target scale, but not whether the double-tap window was ever open or has closed. I check both. ResetController then gets a test of its own, since its contract covers the scale, the position and that window together. After a zoom to 2 and a pan, the checks directly after the reset run no frame, so an eased return would fail them. The later Settle catches targets that were left at the old values and would pull the page back to 2.

The half-finished double tap is the subtler part of a reset. If the reset cleared only the scale, a tap, a reset and another tap would zoom to 2. The new test expects the second tap to leave the target at 1, and a third tap to complete a double tap with the second. This also shows that the reset does not disable the gesture.

In the grid test, only the last thumbnail's number is read and only a later page is chosen. I read all five numbers, which still includes the 5 for the last one. At the end I return from the grid with the view button and again with the thumbnail of the page already shown, and index 3 must survive both. Choosing the first thumbnail afterwards checks a jump backwards from 3 to 0, with the counter at 1/5 immediately.

Closing during a turn matters because the viewer destroys itself while its page-change routine is active. I press the return button through its control, so its wiring is exercised as well as the handler behind it. A Ref shows that the viewer is gone, and a plain pointer would not. A new viewer must then open at 1/3 with target 0 and show its first page once the downloads are in. I do not check PageTurnRunning directly after Open, because showing the first page may itself probably count as a turn.

I considered splitting the paging and swipe cases into many small tests, but each one would have to open and download a catalogue again to reach the same page. Extending the sequences where the state already exists is cheaper and keeps the forward and backward rules side by side. The reset, the page on its way and the close during a turn need their own starting conditions, so those three become separate tests. Everything goes through members and controls that are already public on the viewer and its controller, so no production code has to change.

@@ -1,6 +1,7 @@
 // The catalogue page viewer: page names made from the first page and downloaded in order,
 // paging with its counter and coalesced turns, swipes, pinch, wheel and double-tap zoom with
-// panning, the thumbnail grid, analytics and share, and closing (which destroys the viewer).
+// panning, pages that fail or are still on their way, the thumbnail grid, analytics and share, and
+// closing (which destroys the viewer).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,16 @@
     // Long enough for a page turn or a zoom to end, so that tests read final values and not ones
     // on the way.
     void Settle() { driver->RunFor(1.5); }
+    // Runs until no turn is under way and adds every index that becomes current meanwhile to
+    // `shown`, which must already hold the index from before the turn.
+    void RecordTurns(std::vector<int>& shown) {
+        ASSERT_TRUE(driver->RunUntil([&] {
+            // The condition is evaluated repeatedly while the driver runs, so it doubles as a
+            // recorder: an index is added only when it differs from the last one.
+            if (shown.back() != window->CurrentPageIndex()) shown.push_back(window->CurrentPageIndex());
+            return !window->PageTurnRunning();
+        }));
+    }
     // A horizontal drag on the page, `dx` pixels (negative: to the left).
     void DragPage(float dx, float dy = 0) {
         Engine::Vector2 from = PageCentre();
@@ -218,12 +229,8 @@
     for (int i = 0; i < 3; ++i) window->_nextPageButtonControl->OnClick().Invoke();
     EXPECT_EQ(Counter(), "4/12");
     EXPECT_TRUE(window->PageTurnRunning());
-    ASSERT_TRUE(driver->RunUntil([&] {
-        // The condition is evaluated repeatedly while the driver runs, so it doubles as a
-        // recorder: an index is added only when it differs from the last one.
-        if (shown.back() != window->CurrentPageIndex()) shown.push_back(window->CurrentPageIndex());
-        return !window->PageTurnRunning();
-    }));
+    EXPECT_EQ(window->TargetPageIndex(), 3);
+    RecordTurns(shown);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(window->_currentPageImage->GetSprite(), window->GetPageSpriteAtIndex(3));
 
@@ -235,29 +242,83 @@
     EXPECT_EQ(Counter(), "12/12");
     window->_nextPageButtonControl->OnClick().Invoke();
     EXPECT_EQ(Counter(), "12/12");
+
+    // The way back follows the same rule: three presses lead from index 11 to index 8, and index
+    // 9 is never shown.
+    shown = {window->CurrentPageIndex()};
+    for (int i = 0; i < 3; ++i) window->_previousPageButtonControl->OnClick().Invoke();
+    EXPECT_EQ(Counter(), "9/12");
+    EXPECT_EQ(window->TargetPageIndex(), 8);
+    RecordTurns(shown);
+    EXPECT_EQ(shown, (std::vector<int>{11, 10, 8}));
+    EXPECT_EQ(window->_currentPageImage->GetSprite(), window->GetPageSpriteAtIndex(8));
+
+    // A press the other way during a turn takes the target back, so the viewer ends on the page
+    // it started from.
+    window->_nextPageButtonControl->OnClick().Invoke();
+    window->_previousPageButtonControl->OnClick().Invoke();
+    EXPECT_EQ(Counter(), "9/12");
+    Settle();
+    EXPECT_FALSE(window->PageTurnRunning());
+    EXPECT_EQ(window->CurrentPageIndex(), 8);
+    EXPECT_EQ(window->_currentPageImage->GetSprite(), window->GetPageSpriteAtIndex(8));
+
+    // Eight presses reach the first page; the other twelve must not carry the target before it.
+    for (int i = 0; i < 20; ++i) window->_previousPageButtonControl->OnClick().Invoke();
+    Settle();
+    EXPECT_EQ(window->CurrentPageIndex(), 0);
+    EXPECT_EQ(Counter(), "1/12");
 }
 
 TEST_F(CatalogViewWindowTest, AtOneTimesAHundredPixelDragTurnsThePageAndShorterOnesDoNothing) {
     OpenAndLoad(4);
+    // What the controller reports is kept apart from what the viewer makes of it: at either end a
+    // swipe is still reported, but there is no page to turn to.
+    std::vector<int> swipes;
+    Zoom()->OnSwipe.Subscribe([&](int direction) { swipes.push_back(direction); });
     struct Step {
         float dx;
         int page;
+        // The direction reported, or 0 when the drag is too short to be a swipe.
+        int swipe;
     };
-    // The rows build on each other: -99 stays on 0, -100 goes to 1, -140 to 2, 99 stays on 2 and
-    // 100 goes back to 1. A longer drag still turns one page only.
-    const Step steps[] = {{-99, 0}, {-100, 1}, {-140, 2}, {99, 2}, {100, 1}};
+    // The rows build on each other: each starts on the page where the one before it ended. A
+    // longer drag still turns one page only.
+    const Step steps[] = {
+        {100, 0, 1},  // no page before the first
+        {-99, 0, 0},
+        {-100, 1, -1},
+        {-140, 2, -1},
+        {99, 2, 0},
+        {100, 1, 1},
+        {-100, 2, -1},
+        {-100, 3, -1},
+        {-100, 3, -1},  // no page after the last
+        {100, 2, 1},    // the swipe past the end has left nothing to undo
+    };
     for (const Step& s : steps) {
+        swipes.clear();
         DragPage(s.dx);
         EXPECT_EQ(window->CurrentPageIndex(), s.page) << "drag " << s.dx;
+        EXPECT_EQ(swipes, s.swipe ? std::vector<int>{s.swipe} : std::vector<int>{}) << "drag " << s.dx;
         EXPECT_EQ(PageRect()->LocalPosition(), (Engine::Vector3{0, 0, 0})) << "at 1x nothing pans";
     }
+
+    // Only the horizontal way counts, however long the drag is.
+    swipes.clear();
+    DragPage(0, 200);
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(window->CurrentPageIndex(), 2);
+    EXPECT_EQ(PageRect()->LocalPosition(), (Engine::Vector3{0, 0, 0}));
 }
 
 TEST_F(CatalogViewWindowTest, DoubleTapZoomsToTwoAndBackAndASingleTapDoesNothing) {
     OpenAndLoad(2);
     input.Tap(PageCentre());
+    EXPECT_TRUE(Zoom()->DoubleTapWindowOpen());
     // The pause keeps this tap from being taken as the first half of the double tap below.
     driver->RunFor(0.5);
+    EXPECT_FALSE(Zoom()->DoubleTapWindowOpen());
     EXPECT_EQ(Zoom()->TargetSize(), (Engine::Vector3{1, 1, 1})) << "a lone tap";
 
     input.Tap(PageCentre());
@@ -277,6 +338,36 @@
     EXPECT_EQ(PageRect()->LocalScale(), (Engine::Vector3{1, 1, 1}));
     // Zooming out also takes back the pan made above; the page does not stay shifted.
     EXPECT_EQ(PageRect()->LocalPosition(), (Engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(CatalogViewWindowTest, ResettingEndsAZoomAPanAndAHalfFinishedDoubleTapAtOnce) {
+    OpenAndLoad(2);
+    input.Tap(PageCentre());
+    input.Tap(PageCentre());
+    Settle();
+    DragPage(-150);
+    ASSERT_EQ(PageRect()->LocalScale(), (Engine::Vector3{2, 2, 2}));
+    ASSERT_LT(PageRect()->LocalPosition().x, 0);
+
+    // No frame passes between the reset and these checks, so nothing can have eased back.
+    Zoom()->ResetController();
+    EXPECT_EQ(PageRect()->LocalScale(), (Engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(PageRect()->LocalPosition(), (Engine::Vector3{0, 0, 0}));
+    // Targets left at the old values would pull the page back to them here.
+    Settle();
+    EXPECT_EQ(PageRect()->LocalScale(), (Engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(PageRect()->LocalPosition(), (Engine::Vector3{0, 0, 0}));
+
+    // The tap before the reset no longer counts, so the one after it is a first tap again.
+    input.Tap(PageCentre());
+    ASSERT_TRUE(Zoom()->DoubleTapWindowOpen());
+    Zoom()->ResetController();
+    EXPECT_FALSE(Zoom()->DoubleTapWindowOpen());
+    input.Tap(PageCentre());
+    EXPECT_EQ(Zoom()->TargetSize(), (Engine::Vector3{1, 1, 1}));
+    input.Tap(PageCentre());
+    Settle();
+    EXPECT_EQ(PageRect()->LocalScale(), (Engine::Vector3{2, 2, 2}));
 }
 
 TEST_F(CatalogViewWindowTest, PinchAndWheelZoomWithinTheirLimits) {
@@ -349,6 +440,30 @@
     }
 }
 
+TEST_F(CatalogViewWindowTest, APageStillOnItsWayShowsThePlaceholderUntilItArrives) {
+    ServePages(2);
+    // The server waits in real time. A turn takes 0.3 seconds, so the turn to page 2 is over well
+    // before its picture is in.
+    server.SetDelay("GET", PageName(2), 1.0);
+    window->Open(MakeCatalog("Katalog", 2));
+    ASSERT_TRUE(driver->RunUntil([&] { return window->GetPageSpriteAtIndex(0) != nullptr; }));
+    window->_nextPageButtonControl->OnClick().Invoke();
+    EXPECT_EQ(Counter(), "2/2");
+    ASSERT_TRUE(driver->RunUntil([&] { return window->CurrentPageIndex() == 1 && !window->PageTurnRunning(); }));
+    ASSERT_EQ(window->GetPageSpriteAtIndex(1), nullptr) << "the page is still on its way";
+    Engine::Image* page = window->_currentPageImage.Get();
+    EXPECT_FALSE(page->Enabled());
+    EXPECT_TRUE(page->Object()->GetChild(0)->ActiveSelf());
+
+    // The picture takes the placeholder's place by itself, without another turn.
+    ASSERT_TRUE(driver->RunUntil([&] { return window->GetPageSpriteAtIndex(1) != nullptr; }));
+    driver->Step();
+    EXPECT_EQ(window->CurrentPageIndex(), 1);
+    EXPECT_TRUE(page->Enabled());
+    EXPECT_FALSE(page->Object()->GetChild(0)->ActiveSelf());
+    EXPECT_EQ(page->GetSprite(), window->GetPageSpriteAtIndex(1));
+}
+
 TEST_F(CatalogViewWindowTest, AFailedPageShowsThePlaceholderAndStillTurnsAndZooms) {
     std::vector<int> arrived;
     ServePages(3, {2});
@@ -359,6 +474,7 @@
     // The failure is announced like an arrival but leaves no sprite, so a handler cannot take the
     // event to mean that there is a picture.
     EXPECT_EQ(window->GetPageSpriteAtIndex(1), nullptr);
+    EXPECT_EQ(window->GetPageThumbnailAtIndex(1), nullptr);
     EXPECT_EQ(PageRequests().size(), 3u) << "no retry";
 
     window->_nextPageButtonControl->OnClick().Invoke();
@@ -513,6 +629,27 @@
     EXPECT_EQ(PageRequests().size(), 6u);
 }
 
+TEST_F(CatalogViewWindowTest, TheReturnButtonClosesInTheMiddleOfATurnAndTheNextViewerStartsAtPageOne) {
+    OpenAndLoad(3);
+    Engine::Ref<CatalogViewWindow> first = window;
+    window->_nextPageButtonControl->OnClick().Invoke();
+    ASSERT_TRUE(window->PageTurnRunning());
+    // Pressed through the control, so that the button's own wiring is covered too.
+    window->_returnButtonControl->OnClick().Invoke();
+    driver->Step(2);
+    EXPECT_FALSE(first) << "a running turn does not keep the viewer";
+
+    window = windows->GetWindow<CatalogViewWindow>();
+    ASSERT_NE(window, nullptr);
+    window->Open(MakeCatalog("Katalog", 3));
+    EXPECT_EQ(Counter(), "1/3");
+    EXPECT_EQ(window->TargetPageIndex(), 0);
+    ASSERT_TRUE(AllPagesIn());
+    Settle();
+    EXPECT_EQ(window->CurrentPageIndex(), 0);
+    EXPECT_EQ(window->_currentPageImage->GetSprite(), window->GetPageSpriteAtIndex(0));
+}
+
 TEST_F(CatalogViewWindowTest, TheGridIsMadeOnceAndAThumbnailOpensItsPage) {
     ServePages(5);
     // The later pages are slow, so the grid can be opened while some of its pages are still on
@@ -530,7 +667,8 @@
     ASSERT_EQ(window->Thumbnails().size(), 5u);
     EXPECT_FALSE(window->Thumbnails()[1]->Loading());
     EXPECT_TRUE(window->Thumbnails()[4]->Loading());
-    EXPECT_EQ(window->Thumbnails()[4]->_pageNumberTextControl->Text(), "5");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(window->Thumbnails()[i]->_pageNumberTextControl->Text(), std::to_string(i + 1));
     ASSERT_TRUE(driver->RunUntil([&] { return window->GetPageSpriteAtIndex(4) != nullptr; }));
     EXPECT_FALSE(window->Thumbnails()[4]->Loading()) << "the mark goes when the page arrives";
 
@@ -547,6 +685,27 @@
     EXPECT_EQ(Counter(), "4/5");
     Settle();
     EXPECT_EQ(window->CurrentPageIndex(), 3);
+
+    // A look at the grid does not lose the page, whether the reader leaves it by the view button
+    // or by the thumbnail of the page already shown.
+    window->_gridViewButtonControl->OnClick().Invoke();
+    window->_pageViewButtonControl->OnClick().Invoke();
+    EXPECT_FALSE(window->GridShown());
+    Settle();
+    EXPECT_EQ(window->CurrentPageIndex(), 3);
+    window->_gridViewButtonControl->OnClick().Invoke();
+    window->Thumbnails()[3]->_pageButton->OnClick().Invoke();
+    EXPECT_FALSE(window->GridShown());
+    EXPECT_EQ(Counter(), "4/5");
+    Settle();
+    EXPECT_EQ(window->CurrentPageIndex(), 3);
+
+    // A thumbnail leads back to an earlier page as well.
+    window->_gridViewButtonControl->OnClick().Invoke();
+    window->Thumbnails()[0]->_pageButton->OnClick().Invoke();
+    EXPECT_EQ(Counter(), "1/5");
+    Settle();
+    EXPECT_EQ(window->CurrentPageIndex(), 0);
 }
 
 // Pages wider than the grid's copies, so that the grid gets copies of its own.
